When a fade, Amplify or Normalize over a long selection stops partway because a write fails, the blocks it has already written stay in the edit file. No undo level plays them, yet they take up disk space for as long as the editor is open. On a full disk this is the worst moment to lose space, and every further attempt can lose more. An effect that fails should give that space back, so that the edit file is as long as it was before the effect began. The user must still get the error that stopped the effect.

RunEffect processes the selection in runs, with one read and one write per run, and a run holds at most RunBlocks blocks. The new blocks go to the end of the edit file, and only after the last run does PushLevel publish the list that plays them. If a write throws base::StreamWriteError in between, the function unwinds without publishing anything. That is right for the undo history, but nothing on that path shortens the file.

The cause is that the file grows run by run while the level appears only at the end. Every block written before the failure belongs to no level. The editor deletes the edit file only when it closes, so until then those blocks are dead weight. A full disk is the most likely reason for a write to fail, so the user loses space exactly when there is none left. A second attempt starts behind the abandoned blocks and can leave more of them.

Take an empty edit file and a selection of 150 blocks that all continue in one source file. RunBlocks is 60, so the runs are 60, 60 and 30 blocks. Suppose the third write fails without adding a whole block. Today EditFileBlocks() then returns 120, which is 2,116,800 bytes that no level uses. With the change it returns 0 again, and the same error reaches the caller. For an hour of sound, 36,000 blocks, a failure after 30,000 blocks strands 529,200,000 bytes today and none with the change, provided the file can be cut.

I want a small scope object in an anonymous namespace, AppendedBlocks, which remembers the file and the block count before the effect. Its destructor cuts the file back unless Keep has been called. The editor already marks a running operation with a scope object, OperationScope, so this follows a pattern the class uses. The alternative is a try block around the whole loop with a rethrow, which would indent the loop one step deeper and separate the cleanup from the reason for it. The scope object also covers any other exception that leaves the loop, for instance one thrown while pending messages run.

The count to return to is x, the length of the edit file when the effect starts. It has to be the length of the whole file and not the last block that the current level plays. After an Undo, the levels above the current one can still be redone, and their blocks may lie further back in the file. Since x counts those blocks as well, cutting to x cannot take sound away from a level the user can still reach.

The object is created after RunBuffer has returned, directly before the loop. Whatever fails earlier, such as an edit list with too many segments, has written nothing and needs no cleanup. The scope variable is declared at the top of the function and so is destroyed last. This means running_ is still true while the file is being cut, and no other command can start appending in the meantime.

Keep comes immediately before PushLevel, not after it. Once a level refers to the new blocks, cutting them off would damage the sound, which is far worse than wasting space. PushLevel probably only copies fixed-size lists and has no reason to throw. If it did throw, this order would leave unused blocks behind, as happens today, and would never leave a published level without its blocks.

Cutting the file can fail too, and TruncateBlocks may throw when it does. The destructor runs while the write error is already propagating, so an exception escaping from it would end the program. I therefore catch it there and drop it. The user needs to hear about the write error, and an uncut file is no worse than the present result. I also call TruncateBlocks only when Blocks() exceeds the earlier count, so an effect that fails on its first write with no whole block added does not touch the file again.

The edit-file peak tables have probably been grown for the longer file by then. I leave them alone, because entries beyond the file's end belong to no position, and the next effect stores its own values there. The fade parameters need no reset either, since StartFade sets all of them before each fade. Paste and Insert Silence also append to the edit file and may have the same gap, but that still has to be checked and is a separate matter.

A test should let the first run through and fail a later one, using WriteFault with an offset condition. It should expect base::StreamWriteError, an unchanged UndoLevel() and an EditFileBlocks() equal to the value before the effect. It is worth starting from a non-empty edit file with one undone level, then checking that Redo still plays that level's sound after the failure. A final attempt without the fault should succeed and leave the file longer by exactly the length of the selection.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/raw_file.h"
 #include "operations/editor.h"
 #include "operations/sample_scale.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace operations {
+
+namespace {
+
+// Watches over the blocks an effect appends to the edit file. An effect that ends early (a full
+// disk, say) makes no level, so what it has written would belong to nothing and still fill the
+// disk until the editor closes. Unless Keep was called, the end of the scope cuts the file back
+// to the blocks it had before.
+class AppendedBlocks {
+  public:
+    AppendedBlocks(base::RawFile& file, uint32_t before) : file_(file), before_(before) {}
+    ~AppendedBlocks() {
+        if (!kept_ && file_.Blocks() > before_) {
+            CutBack();
+        }
+    }
+    AppendedBlocks(const AppendedBlocks&) = delete;
+    AppendedBlocks& operator=(const AppendedBlocks&) = delete;
+
+    // The effect is complete: its blocks stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    void CutBack() noexcept {
+        try {
+            file_.TruncateBlocks(before_);
+        } catch (...) {
+            // The error that ended the effect is on its way to the user and matters more. A file
+            // that cannot be cut only keeps blocks no level plays.
+        }
+    }
+
+    base::RawFile& file_;
+    const uint32_t before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Applies `effect` to blocks in place. Amplify and Normalize scale every sample by one
 // factor; a fade's gain moves by FadeStep from frame to frame from FadeGain, both channels of a
@@ -27,6 +65,9 @@
     state_.FadeFrame += samples / 2;
 }
 
+// Appends the processed selection to the edit file and makes the level that plays it. When a
+// write fails midway no level is made, and the edit file goes back to the length it had, so that
+// a failed effect does not use up the disk.
 void Editor::RunEffect(Effect effect) {
     OperationScope scope(running_);
     if (!scope.started() || !HasSelection()) {
@@ -46,6 +87,9 @@
     // Runs of blocks that continue in one source file, as Copy reads them: one read and one
     // write per run.
     unsigned char* buffer = RunBuffer();
+    // x counts every block of the file, those of levels that can still be redone included, so
+    // cutting back to it takes no sound from the history.
+    AppendedBlocks appended(state_.EditStream, x);
     for (uint32_t p = a; p <= b;) {
         const PositionsRead read = ReadPositions(p, std::min(RunBlocks, b - p + 1), buffer);
         // A selection lies inside the sound, so every position has a segment.
@@ -69,6 +113,8 @@
         }
         p += run;
     }
+    // Kept before the level is published: a level must never lose the blocks it plays.
+    appended.Keep();
     PushLevel(built, a, b);
 }
 
